The parser benchmark measures only the listing it generates itself, about 1 MB of uniform items, so nobody can see how the parser compares with python3 on what a real media server sends. Let an optional second argument, after the run count, name a file with a captured DIDL-Lite document to measure instead. The output should identify that file, with its size in bytes and times fine enough for a small listing. An unreadable file or a listing without items should end with a clear error, and a failed parse should leave no temporary file. Without the argument, output stays as it is.

The benchmark takes one argument, the run count, and always builds its document with `MakeDIDL(1 << 20)`. The result is one regular listing of about 1 MB. A real Browse result can differ in length, in the mix of elements and in how many attributes each resource carries, and each of those can shift the balance between our parser and the peer. Today a second argument is silently ignored, so the only way to measure a captured listing is to change the source.

I want an optional second argument that names a file, placed after `runs` so that existing invocations with zero or one argument keep their meaning. I considered a size argument for `MakeDIDL` instead, which would be less work. It would only scale the same uniform items, though, and would say nothing about the shape of real data. The captured file answers the more useful question, and somebody who wants another size can supply a file of that size.

The bytes go into `didl`, the same string that the generated listing fills, so the timed loop does not need to know where the document came from. The existing temporary file stays as well. The peer then reads a copy under the generated `/tmp` name, and the user's file name needs no quoting when the command line for python3 is built. The cost is one extra copy of the document outside the timed part, which does not matter here.

For reading, I prefer a loop over `in.read` to a pair of stream buffer iterators. If the path names a directory, opening can succeed on Linux and the first read then fails. The iterators can let that failure escape as an exception, whereas `read` turns it into stream state. The helper returns `in.eof()`, which is true only when reading reached the end of the file. A missing file never gets there, so it is reported as `cannot read` with its name, and the program exits with 1 before any temporary file is created.

A captured document also makes the parse failure branch realistic. `parseFromData` returns -1 for text that is not UTF-8 or not well-formed, and a file saved by hand can easily be either. That branch prints `parse failed` and returns 1 directly from inside the loop, without removing the file that `mkstemp` created at `path`. With a generated document this hardly ever matters, but with arbitrary input each bad attempt would leave another file in `/tmp`. So the branch has to call `unlink(path)` before it returns.

A well-formed document with no items needs its own error. The likely mistake is saving the whole SOAP response, where the DIDL-Lite text sits escaped inside another element. `DIDLParser` would then parse successfully with `items` at 0, and if the peer also counted 0, the two counts would agree and a ratio would be printed for work that neither side did. I check for this right after `items = parser.items`, inside the loop. There it applies only once a parse has really run, so a run count of 0 behaves as it does now. This branch removes the temporary file too.

The report needs care because captured listings are often small. Take a file `browse.xml` of 6144 bytes with 10 items, run with the arguments `20 browse.xml`. Today the name is ignored and the first line reports the generated document, at 1.00 MB. If I only swapped the contents, the `%.2f MB` format would show 0.01 MB for this file. With its own line, it reads `document: browse.xml, 6144 bytes, 10 items, best of 20 runs`.

The times have the same problem. If the best parse took 0.0437 ms, `%8.2f` would print 0.04, which hides most of what was measured. I use four decimals for a captured listing and keep two for the generated one, through a shared `digits` value so that both parsers' lines agree. The throughput and ratio are computed from the unrounded values and keep their formats. The generated listing's output therefore keeps its exact text, in case something reads it.

One thing still has to be checked in the peer script: how many digits it prints for its best time in seconds. For a listing of a few kilobytes, a coarse value would make the peer's time and the ratio inaccurate, and a value rounded to 0 would be reported as a failure. The script probably counts items by element name just as our side does, and the existing comparison of item counts already covers the case where it does not.

A test should run the benchmark without a second argument and see the same document line as before, then with a small captured listing and see its name, byte count and item count. It should also try a missing file, a truncated document and a well-formed document without items. Each of these should exit with 1 and its own message, and no `bench_upnp_didl_` file should remain in `/tmp` afterwards.

@@ -1,6 +1,10 @@
-// Parser throughput on a 1 MB DIDL-Lite listing (a media server's Browse
+// Parser throughput on a DIDL-Lite listing (a media server's Browse
 // result), ours against python3's expat binding doing the same work on the
 // same bytes in the same run. Prints both throughputs and their ratio.
+//
+// Arguments: [runs] [listing]
+// runs is 20 unless given. listing names a file that holds a captured
+// DIDL-Lite document; without it a listing of 1 MB is generated.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,17 @@
     return didl + "</DIDL-Lite>\n";
 }
 
+// Reads the whole file into text, byte for byte, so that both parsers meet what the server sent.
+// False when the file cannot be opened or read to its end.
+bool ReadListing(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[1 << 14];
+    // The last read comes up short and fails, yet still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
 // What a media-object parser does: the item's texts and its resource's
 // protocol, by local names.
 class DIDLParser : public upnp::BasicParser {
@@ -83,7 +98,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::string didl = MakeDIDL(1 << 20);
+    const char* const listing = argc > 2 ? argv[2] : nullptr;
+    std::string didl;
+    if (listing == nullptr) {
+        didl = MakeDIDL(1 << 20);
+    } else if (!ReadListing(listing, didl)) {
+        std::fprintf(stderr, "cannot read %s\n", listing);
+        return 1;
+    }
+    // The peer reads a temporary copy in either case, so the listing's own name needs no quoting
+    // on the peer's command line.
+    //
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // literal.
     char path[] = "/tmp/bench_upnp_didl_XXXXXX";
@@ -103,10 +128,18 @@
         const auto start = std::chrono::steady_clock::now();
         if (parser.parseFromData(didl) != 0) {
             std::fprintf(stderr, "parse failed\n");
+            unlink(path);
             return 1;
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         items = parser.items;
+        // A captured file may be well-formed and still be no listing, such as a whole SOAP response
+        // with the DIDL-Lite escaped inside it; its ratio would compare no item work at all.
+        if (items == 0) {
+            std::fprintf(stderr, "no DIDL-Lite items in the document\n");
+            unlink(path);
+            return 1;
+        }
     }
 
     // The peer script gets the same file and run count and is read for its best time in seconds
@@ -123,14 +156,21 @@
     unlink(path);
 
     const double megabytes = static_cast<double>(didl.size()) / (1 << 20);
-    std::printf("document: %.2f MB DIDL-Lite, %zu items, best of %d runs\n", megabytes, items, runs);
-    std::printf("ours (BasicParser on expat): %8.2f ms  %8.1f MB/s\n", best * 1e3, megabytes / best);
+    // A captured listing may be a few kilobytes, which two decimals of a megabyte or of a
+    // millisecond would round away.
+    const int digits = listing == nullptr ? 2 : 4;
+    if (listing == nullptr) {
+        std::printf("document: %.2f MB DIDL-Lite, %zu items, best of %d runs\n", megabytes, items, runs);
+    } else {
+        std::printf("document: %s, %zu bytes, %zu items, best of %d runs\n", listing, didl.size(), items, runs);
+    }
+    std::printf("ours (BasicParser on expat): %8.*f ms  %8.1f MB/s\n", digits, best * 1e3, megabytes / best);
     // Differing item counts mean the two did not do the same work, so no ratio is printed.
     if (peer <= 0 || peerItems != items) {
         std::printf("peer (python3 xml.parsers.expat): failed (items %zu)\n", peerItems);
         return 1;
     }
-    std::printf("peer (python3 xml.parsers.expat): %8.2f ms  %8.1f MB/s\n", peer * 1e3, megabytes / peer);
+    std::printf("peer (python3 xml.parsers.expat): %8.*f ms  %8.1f MB/s\n", digits, peer * 1e3, megabytes / peer);
     // Throughput is bytes over time, so ours over the peer's equals the peer's time over ours: 20
     // ms against 10 ms gives 2.00.
     std::printf("ratio (ours / peer throughput): %.2f\n", peer / best);
